The randomised run of the editor state publisher tests always uses one fixed seed and a length set at build time, so trying other inputs or a longer soak means changing the source. Let T2_PUBLISHER_SEED and T2_PUBLISHER_TICKS choose the seed (any unsigned 32-bit number) and the tick count (60 to 10000) from the environment. Unset or empty variables must keep today's run. Any other value that is not a plain decimal number in range must fail the test instead of being ignored, and a failing check must show the seed and length, so that the run can be repeated.

The randomised test at the end of this file fixes both of its inputs in the source. It builds `std::mt19937 random (20261217)`, and `ticks` is a `constexpr int` that is 60 under `T2_SANITIZED` and 600 otherwise. That suits a regression check, because every run sees the same draws. It also means that the test explores one sequence only, however often it runs, unless somebody changes the file and rebuilds.

A random test is most useful when a developer can also point it elsewhere, for example after touching the telemetry writers. What is missing is a way to pick another seed or a longer run from outside, together with enough output to repeat a run that fails. The present comment says that a tick number in a failure message can be reproduced, but this holds only because the seed never changes. Once the seed can vary, a tick number alone is no longer enough.

I take the two settings from environment variables, since the test already includes `<cstdlib>` and a test binary started by a runner has no convenient command line of its own. The names are `T2_PUBLISHER_SEED` and `T2_PUBLISHER_TICKS`. They keep the `T2_` prefix of `T2_SANITIZED` and name the publisher, so they are unlikely to be taken for settings of another test.

An alternative is to draw a fresh seed from `std::random_device` on every run and print it. I decide against that, because an ordinary build could then fail on a change that has nothing to do with the failure. Another alternative is a fixed list of extra seeds, but it costs time on every run and is still closed to the developer who wants one particular sequence. With the defaults unchanged, a run without settings does what it does now.

The choice is made in `chooseRandomRun`, which receives the two texts as arguments and does not read the environment itself. This lets the parsing be tested without changing the variables of the test process, which would leak into the randomised test and needs different calls on different platforms. A null pointer, which is what `std::getenv` returns for an unset variable, and an empty text both leave the default in place.

Parsing goes through `std::from_chars` into a `std::uint32_t`. Functions such as `std::strtoul` skip leading blanks, accept signs and turn "-1" into a large number, none of which I want in a setting that is meant to be copied exactly. `from_chars` accepts no blank and no sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the text, so trailing characters are refused.

A value that cannot be used must not fall back to the default. Somebody who mistypes a seed would otherwise see a pass and believe that the new sequence had been tried. So `chooseRandomRun` returns an empty optional, and the randomised test stops at an `ASSERT_TRUE` whose message names both variables and their ranges.

Take `T2_PUBLISHER_SEED=7` with the other variable unset. Under the present lines the variable has no effect: the generator starts from 20261217 and the run has 600 ticks, or 60 in a sanitised build. Under the new lines the generator starts from 7 and the length stays at 600 or 60. With `T2_PUBLISHER_TICKS=900` alone, the seed stays 20261217 and the run has 900 ticks.

Now take `T2_PUBLISHER_TICKS=6e2`. The present lines ignore it and run the built-in length. In the new lines `from_chars` reads 6 and stops at the letter, which is not the end of the text, so no run is chosen and the test fails at once. The seed 4294967296 is refused for another reason: it is one more than the largest 32-bit value, so the conversion reports an error.

The tick count needs a lower bound. The engine under test changes every 50 ticks, and the present comment relies on the 60-tick run meeting both engines. A run of 10 ticks would pass while testing only one of them. I therefore set the minimum to 60, the length of the sanitised run, and the comment about the engine can keep its claim for the shortest run allowed.

The upper bound is about memory. The fake editor keeps each published frame with its payload and metadata until the fixture goes away, and the test allows up to 16384 payload bytes per frame. At 10000 ticks the payloads alone stay below about 164 MB even if every telemetry frame were full. A developer who wants more coverage than that can use several seeds, which is the better way to vary the draws anyway.

For the failure output I use one `SCOPED_TRACE` at the start of the randomised test, holding the two settings in the form in which they are typed. Every check that fails after it shows this text, so the existing tick messages stay as they are. Adding the seed to each message would repeat it and would be easy to forget in a later check. The text comes from a small function, `settingsOf`, so a test can compare it with the input.

Some comments have to follow. The file's opening comment should name the variables and mention that two tests now check settings without driving the publisher. The comment on the kept sample frames counts them for 600 and 60 ticks. A run of 10000 ticks keeps 200 by the same rule, `tick % 50 == 1`. Those samples come from whatever seed is chosen, which I find useful and state there.

The new tests should pin down the defaults for null and empty texts, and that each setting works without the other. They should also cover both ends of each range and the first value beyond them, 59 and 10001 for the ticks, and the malformed forms: signs, blanks, a hexadecimal prefix, an exponent, a fraction and plain words. For accepted pairs the trace text must give back exactly what was passed in, because repeating a run depends on it.

@@ -5,7 +5,9 @@
  * parameter cache, tick count, held meter and sent revisions carry over between ticks, so the
  * order of changes and ticks within a test matters, and tests that loop over cases build a new
  * fixture for each. The last test feeds one fixture random records and checks every telemetry
- * frame against the frame check.
+ * frame against the frame check. The environment variables T2_PUBLISHER_SEED and
+ * T2_PUBLISHER_TICKS choose its seed and its length; unset or empty, they leave the defaults. The
+ * two tests before it check how these settings are read and drive no publisher.
  */
 #include "tests/processor/telemetry/PublisherFakes.h"
 
@@ -15,13 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace editor_state_publisher_test
 {
@@ -527,6 +535,67 @@
 //==============================================================================
 // Randomised run
 
+constexpr const char* seedVariable = "T2_PUBLISHER_SEED";
+constexpr const char* ticksVariable = "T2_PUBLISHER_TICKS";
+
+#ifdef T2_SANITIZED
+constexpr int defaultTicks = 60;
+#else
+constexpr int defaultTicks = 600;
+#endif
+// A shorter run might not meet both engines. The upper bound limits memory, as the fake editor
+// keeps every frame of the run.
+constexpr std::uint32_t fewestTicks = 60;
+constexpr std::uint32_t mostTicks = 10000;
+
+struct RandomRun
+{
+    std::uint32_t seed = 20261217;
+    int ticks = defaultTicks;
+};
+
+// Takes a plain decimal number between the two bounds. A sign, a blank, a fraction or any trailing
+// text gives no number, so a mistyped setting cannot pass for another one.
+std::optional<std::uint32_t> parseSetting (std::string_view text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The texts are the values of the two variables. Null or empty keeps the default; a text that
+// cannot be used gives no run at all, so that the caller can fail instead of testing other inputs
+// than the ones asked for.
+std::optional<RandomRun> chooseRandomRun (const char* seedText, const char* ticksText)
+{
+    RandomRun run;
+    if (seedText != nullptr && *seedText != '\0')
+    {
+        const auto seed = parseSetting (seedText, 0, std::numeric_limits<std::uint32_t>::max());
+        if (! seed)
+            return std::nullopt;
+        run.seed = *seed;
+    }
+    if (ticksText != nullptr && *ticksText != '\0')
+    {
+        const auto ticks = parseSetting (ticksText, fewestTicks, mostTicks);
+        if (! ticks)
+            return std::nullopt;
+        run.ticks = static_cast<int> (*ticks);
+    }
+    return run;
+}
+
+// The settings as they are typed in front of the test command to repeat the run.
+std::string settingsOf (const RandomRun& run)
+{
+    return std::string (seedVariable) + "=" + std::to_string (run.seed) + " " + ticksVariable + "="
+           + std::to_string (run.ticks);
+}
+
 float wild (std::mt19937& random)
 {
     static const float specials[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -549,16 +618,73 @@
         values[i] = wild (random);
 }
 
+TEST (EditorStatePublisher, ARandomisedRunKeepsTheDefaultOfEachSettingThatIsAbsent)
+{
+    // An unset variable arrives as a null pointer, and one that is set to nothing as an empty text.
+    for (const char* absent : { static_cast<const char*> (nullptr), "" })
+    {
+        const auto run = chooseRandomRun (absent, absent);
+        ASSERT_TRUE (run.has_value());
+        EXPECT_EQ (run->seed, 20261217u);
+        EXPECT_EQ (run->ticks, defaultTicks);
+
+        const auto seeded = chooseRandomRun ("7", absent);
+        ASSERT_TRUE (seeded.has_value());
+        EXPECT_EQ (seeded->seed, 7u);
+        EXPECT_EQ (seeded->ticks, defaultTicks);
+
+        const auto longer = chooseRandomRun (absent, "900");
+        ASSERT_TRUE (longer.has_value());
+        EXPECT_EQ (longer->seed, 20261217u);
+        EXPECT_EQ (longer->ticks, 900);
+    }
+}
+
+TEST (EditorStatePublisher, ARandomisedRunTakesOnlyPlainNumbersWithinTheirBounds)
+{
+    struct Case
+    {
+        const char* seed;
+        const char* ticks;
+        bool accepted;
+    };
+    const Case cases[] {
+        { "0", "60", true },
+        { "4294967295", "10000", true },
+        { "4294967296", "60", false }, // one more than 32 bits hold
+        { "0", "59", false },
+        { "0", "10001", false },
+        { "-1", "60", false },
+        { "+1", "60", false },
+        { " 1", "60", false },
+        { "1 ", "60", false },
+        { "0x10", "60", false },
+        { "7", "6e2", false },
+        { "7", "600.0", false },
+        { "seed", nullptr, false },
+        { nullptr, "many", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto run = chooseRandomRun (c.seed, c.ticks);
+        EXPECT_EQ (run.has_value(), c.accepted) << "seed " << c.seed << ", ticks " << c.ticks;
+        // A failing run is repeated from this text, so it has to give back what was passed in.
+        if (run.has_value() && c.accepted)
+            EXPECT_EQ (settingsOf (*run),
+                       std::string ("T2_PUBLISHER_SEED=") + c.seed + " T2_PUBLISHER_TICKS=" + c.ticks);
+    }
+}
+
 TEST (EditorStatePublisher, RandomisedRecordsAlwaysGiveFramesThePageAccepts)
 {
-#ifdef T2_SANITIZED
-    constexpr int ticks = 60;
-#else
-    constexpr int ticks = 600;
-#endif
-    // The fixed seed repeats the same sequence of draws on each run, so a tick number in a failure
-    // message can be reproduced.
-    std::mt19937 random (20261217);
+    const auto run = chooseRandomRun (std::getenv (seedVariable), std::getenv (ticksVariable));
+    ASSERT_TRUE (run.has_value()) << seedVariable << " takes 0 to 4294967295, " << ticksVariable << " takes "
+                                  << fewestTicks << " to " << mostTicks;
+    const int ticks = run->ticks;
+    // Each failure below shows the settings. The same seed repeats the same sequence of draws, so
+    // together with them a tick number in a failure message can be reproduced.
+    SCOPED_TRACE (settingsOf (*run));
+    std::mt19937 random (run->seed);
     PublisherFixture f;
     f.editor.gainReductionView = true;
     Value dumped = Miro::Json::Array {};
@@ -566,7 +692,7 @@
     for (int tick = 0; tick < ticks; ++tick)
     {
         auto& s = f.sources;
-        // The engine changes every 50 ticks, so even the shorter run of 60 ticks meets both.
+        // The engine changes every 50 ticks, so even the shortest run allowed, 60 ticks, meets both.
         s.legacy = (tick / 50) % 2 == 1;
         Tessel2::MeterSnapshotRecord meter;
         // Integer division gives each sequence number to two ticks in a row, so the publisher also
@@ -679,8 +805,9 @@
             // null in the metadata.
             EXPECT_FALSE (hasNull (p.metadata)) << "tick " << tick;
             EXPECT_LE (p.payload.size(), 16384u);
-            // Keeps ticks 1, 51, 101 and so on: 12 frames of the 600, or 2 of the 60. Neighbouring
-            // samples come from different engines, because the engine changes every 50 ticks.
+            // Keeps ticks 1, 51, 101 and so on: 12 frames of 600, 2 of 60, and 200 of the 10000 that
+            // a run may have at most. Neighbouring samples come from different engines, because the
+            // engine changes every 50 ticks. A chosen seed changes the samples as well.
             if (tick % 50 == 1)
                 dumped.asArray().push_back (Value (Miro::Json::Object {
                     { "descriptor", p.descriptor },
